A remark written after an entry in the G-code table, such as "G01 ; rapid" or "X=1_0_0_0_12 ; target", silently damages the definition: words disappear or fields read as 0. Trailing ';' comments on definition names and word specifications should be accepted, so tables can be annotated safely.

SectionLines drops blank lines and lines that are wholly a ';' comment, but it hands over any other line entire, including a remark at its end. LoadFrom then uses each line of G_CODE directly as a section name, and WordSpec splits everything after the '=' at underscores and converts each piece with toUInt. Neither step knows about a trailing comment, and neither reports a failure, so the table loads and is quietly wrong.

For a word, "X=1_0_0_0_12" gives 0x60158, where the value type is 12. With " ; target" appended, the last piece is "12 ; target", toUInt returns 0, and the result is 0x158 with value type 0. A short specification fares worse: "X=1 ; optional" turns the first field into 0, which IsRequired reads as a required word. For a name, "G01 ; rapid" makes LoadFrom ask for a section called exactly that, so the definition probably ends up with no words although [G01] exists. Once the comment is cut, the annotated X line gives 0x60158 again, the short one keeps its 1, and the name resolves to G01.

I want to handle this here and not in IniFile::SectionLines, because that function promises to list lines as the profile functions do, and other readers may depend on a ';' inside a line. One small helper that cuts at the first ';' and trims serves both the names and the fields. In WordSpec I apply it only to the text after the '=', so the letter and the search for '=' behave as before. For names there is a compatibility risk: a section title may itself contain a ';'. LoadFrom therefore keeps the whole line when HasSection finds it, and falls back to the shortened name otherwise.

Lines without a ';' give the same result as today, since the fields were already trimmed and the section lines arrive trimmed. One side effect is that, when the fallback applies, the G number also comes from the shortened name, so a G that appears only in the remark no longer counts. Tests can feed LoadFrom an IniFile filled through LoadText: an annotated name and word should equal their plain forms, a remark containing underscores should not disturb the fields, and a section titled with a ';' should still be found.

@@ -34,14 +34,22 @@
     return static_cast<quint16>(number);
 }
 
+// The text before a trailing ';' comment, trimmed; the whole text, trimmed,
+// when it has no comment.
+QString WithoutComment(const QString& text) {
+    const qsizetype comment = text.indexOf(QLatin1Char(';'));
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
 // "X=1_0_0_0_12": the letter, then required, repeat, carried, symbol and
-// value type; each field is kept inside its own bits.
+// value type; each field is kept inside its own bits. A ';' comment may
+// follow the last field.
 bool WordSpec(const QString& line, quint32& spec) {
     const QChar letter = line.isEmpty() ? QChar() : line[0].toUpper();
     if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return false;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
-    const QStringList fields = line.mid(eq + 1).trimmed().split(QLatin1Char('_'));
+    const QStringList fields = WithoutComment(line.mid(eq + 1)).split(QLatin1Char('_'));
     auto field = [&fields](int i) { return i < fields.size() ? fields[i].trimmed().toUInt() : 0u; };
     spec = static_cast<quint32>(letter.unicode()) | (field(0) & 3u) << 8 | (field(1) & 1u) << 10 |
            (field(2) & 3u) << 11 | (field(3) & 3u) << 13 | (field(4) & 0x3Fu) << 15;
@@ -51,7 +59,10 @@
 
 void GCodeDefinitions::LoadFrom(const IniFile& ini) {
     definitions_.clear();
-    for (const QString& name : ini.SectionLines(QStringLiteral("G_CODE"))) {
+    for (const QString& entry : ini.SectionLines(QStringLiteral("G_CODE"))) {
+        // A ';' comment may follow the name, but a section whose own title
+        // holds a ';' is still found by the whole line.
+        const QString name = ini.HasSection(entry) ? entry : WithoutComment(entry);
         GCodeDefinition definition;
         definition.number = DefinitionNumber(name);
         for (const QString& line : ini.SectionLines(name)) {
